Loading a script does string work for accepted lines that is then thrown away. Arguments to wait, seek, key, overlay, next and previous get a full refusal message even when they are valid, and each finished step is copied into the list just before the original is destroyed. Long scripts should load without this waste. What is accepted or refused, and the message texts, must stay the same.

In checkArgument, the cases for wait, seek, key, overlay, next and previous all assign problem first and return the verdict afterwards. The comment in the Wait case admits it: a passing check leaves a message that nobody uses. The cost is highest for wait, where std::to_string and several concatenations produce a string that is too long for the small buffer std::string usually has, so the heap is probably involved for every valid wait. Seek and key also concatenate the argument into their messages, while overlay, next and previous copy a fixed sentence. A normal script consists almost entirely of valid lines, so this work is wasted on nearly every one of these commands.

The second waste is at the end of the loop that collects steps. The local step is complete once step.text is set, then push_back copies it, and the original goes out of scope at the closing brace. A Step holds two strings, argument and text, so both are duplicated for nothing. Short strings usually live inside the string object and gain little, but a shot with a long path or a long editing command costs two extra allocations. Passing std::move(step) hands the buffers over, and nothing reads step after that call. I include <utility> for it rather than rely on another header to bring it in.

For the messages, I test the condition first in each case, return true when it holds, and build the text only on the way to return false. A helper that takes the finished message would look shorter, but its argument would still have to be built unless it sat behind the failed test. Constructing the step directly inside steps would avoid even the move, but a refused line would then leave a half-filled step behind, and active() reports whether steps is empty. So I keep the local step and move it only once it is complete.

Take "seek 12". Today the text "seek wants a bar, BAR:BEAT:ROW or @name, not '12'" is assembled, then isPositionForm accepts the bar number and the text is discarded. With the new order, isPositionForm is asked first, the function returns true and problem stays untouched. For "wait 1.5s", strtod stops at the 's', so *end is not '\0' and the check fails both before and after; the message still quotes '1.5s' and names the limit from kMaxWaitSeconds. The only difference inside checkArgument is that problem is no longer filled on success, which is safe because the caller reads it only when false comes back.

The conditions themselves must not shift. NaN still fails step.seconds >= 0.0, and the limit itself is still allowed. Tests should pin the exact message for one refused argument of each of these commands, a wait of exactly kMaxWaitSeconds being accepted, and a script with a long shot path whose step still carries the full argument and text after loading.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -58,27 +59,42 @@
         // strtod leaves end after the number, so "1.5s" stops at 's' and is refused below; an
         // empty argument never gets here because parseStep refuses it first.
         step.seconds = std::strtod(step.argument.c_str(), &end);
-        // problem is written before the verdict and the caller reads it only when false comes
-        // back, so a passing check leaves a message that nobody uses.
+        // Also keeps NaN and infinities away from the clock's duration arithmetic.
+        if (*end == '\0' && step.seconds >= 0.0 && step.seconds <= kMaxWaitSeconds) {
+            return true;
+        }
+        // Here and below, the message is built only for a refused argument: a long script passes
+        // through these checks many times.
         problem = "wait wants 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds, not '" +
                   step.argument + "'";
-        // Also keeps NaN and infinities away from the clock's duration arithmetic.
-        return *end == '\0' && step.seconds >= 0.0 && step.seconds <= kMaxWaitSeconds;
+        return false;
     case Script::Command::Seek:
+        if (isPositionForm(step.argument)) {
+            return true;
+        }
         problem = "seek wants a bar, BAR:BEAT:ROW or @name, not '" + step.argument + "'";
-        return isPositionForm(step.argument);
+        return false;
     case Script::Command::Key:
+        if (parseKeyName(step.argument, key)) {
+            return true;
+        }
         problem = "unknown key '" + step.argument + "'";
-        return parseKeyName(step.argument, key);
+        return false;
     case Script::Command::Overlay:
+        if (step.argument == "on" || step.argument == "off") {
+            return true;
+        }
         problem = "overlay wants on or off";
-        return step.argument == "on" || step.argument == "off";
+        return false;
     case Script::Command::Next:
     case Script::Command::Previous:
-        problem = "next and previous want one lane of the music's events, or any";
         // Only one word is required here; whether that lane exists is not checked until
         // jumpToEvent runs.
-        return step.argument.find_first_of(" \t") == std::string::npos;
+        if (step.argument.find_first_of(" \t") == std::string::npos) {
+            return true;
+        }
+        problem = "next and previous want one lane of the music's events, or any";
+        return false;
     default:
         return true;
     }
@@ -157,7 +173,7 @@
         // trailing spaces before a # stay in text, which report prints and runEditCommand
         // receives.
         step.text = content.substr(content.find_first_not_of(" \t"));
-        steps.push_back(step);
+        steps.push_back(std::move(step));
     }
     // A script always ends the run, whether or not it says quit.
     steps.push_back(Step{Command::Quit, "", 0.0, 0, "quit"});
